The chrome strip tests leave part of the strips' pointer behaviour unchecked. Nothing fails if a click on a tab changes the selection itself, if the accent bar stays behind when the owner selects the other tab, or if a tab or the site link stays hovered after the pointer leaves the strip. Hit testing at the tabs' edges and the width of the unselected tab are not pinned either. Please cover these cases, including the command of the Stocks tab and the cursor once the link is no longer hovered. The existing checks stay as they are.

The two strips are mostly pointer targets, and their headers make promises about the pointer that these tests do not hold them to. The tab strip's header says that the owner sets the selection and that a click only asks for it through `commandInvoked`. Both strips also override `leaveEvent`. I want a case for each of these promises, because a regression in any of them is easy to see in the window while the tests still pass.

The click case is the clearest gap. It checks that the first signal carries `kCmdEtfs` and that a click at (390, 18) leaves the count at 1. It does not read `Selected()` afterwards. If `CTabStrip` selected the clicked tab itself, the signal and the count would be the same and the case would still pass, although the owner would no longer decide.

I therefore continue that case from the state it already reaches. `Selected()` must still be 0 there, because a new strip starts with index 0 selected and only a click has happened. Then `SetSelected(1)` plays the owner's part. `Selected()` becomes 1 and the signal count stays at 1, since the signal is meant for clicked tabs and not for a choice that the owner has already made.

From there I click the first tab. The count goes from 1 to 2, the second signal carries `kCmdStocks`, which is 32783, and `Selected()` stays at 1. The order matters: by then the first tab is not the selected one, so the check does not depend on what a click on the already selected tab does. The header does not settle that question, and I do not want a test to decide it by accident.

Knowing the index is not enough, because the user sees the accent bar. I add a separate case that samples y = 34 at the centre of each tab before and after `SetSelected(1)`. The first sample goes from the accent (29, 78, 216) to the plain (243, 243, 243), and the second goes the other way. A strip that stored the index but kept painting the bar under the first tab would pass the `Selected()` checks and fail here.

That case never shows the strip. `PixelAt` uses `grab()`, which renders a hidden widget as well, and a hidden widget cannot receive a stray hover from wherever the pointer happens to be. A hover fill on the tab that has just lost the selection could otherwise change the sampled colour. Staying hidden removes that dependency on earlier cases without any extra waiting.

The layout case has a smaller hole. It compares the first tab's width with its label in the semi-bold font plus 28 pixels, but the first tab is also the selected one. If an unselected tab were measured in the regular font, this check would not notice. Assume that "ETFs" measures 30 pixels in semi-bold and 28 in regular. The second tab should then be 58 pixels wide, and a 56-pixel tab passes today, whereas the new width check rejects it.

The same rule has a visible consequence that I check in the accent case: the rectangles are equal before and after the selection changes. If the width followed the weight in use, the tabs would shift sideways when the user switches between them. The copy of the rectangles has to be taken by value, since `TabRects()` returns a reference to the strip's own vector, and comparing that vector with itself would prove nothing.

For hit testing, I call `TabAt` directly. Each tab must own its centre and its first and last pixel column, and the pixel just outside either side must belong to no tab. As an example, take a first tab that covers x = 12 to 89 and a second tab that starts at 92. Then 12 and 89 give 0, 92 gives 1, and 11, 90 and 91 give -1. An off-by-one such as using `right()` as an exclusive bound would fail at 89. I expect -1 for no tab because the header starts `m_hovered` at that value, and the hover index is probably what `TabAt` returns.

The hover case moves the pointer from the second tab to the first one, so it only shows that one hover replaces another. The pointer going straight out of the strip is a different path, through `leaveEvent`. After the check for the fill (229, 231, 235) I send a leave event and expect `Hovered()` to be -1 and the same pixel to be (243, 243, 243). The following move to the first tab works as before, because it starts a new hover from an empty state.

The link case has the same hole. It moves to (20, 12), which is still inside the strip, and waits for `IsLinkHovered()` to become false. I move back onto the link, confirm the hover and the pointing hand, and then let the pointer leave. The hover must end at once. The cursor must no longer be the hand, both after the move within the strip and after the leave. I compare with "not the hand" instead of a particular shape, because whether the strip sets an arrow or unsets its cursor is its own business.

There are two ways to make the pointer leave. I could move the real cursor outside the widget, but that relies on how the platform reports a position outside every window. Sending a `QEvent::Leave` with `QCoreApplication::sendEvent` reaches the same handler and returns only after it has run. That is why the checks after it are immediate, whereas the checks after `QTest::mouseMove` need `QTRY_COMPARE` or `QTRY_VERIFY`. A small helper, `SendLeave`, serves both strips, and it needs the includes for `QCoreApplication` and `QEvent`.

I considered a separate case for each leave check, but each would repeat the setup of showing the strip and hovering something first. The existing cases are already in the right state, so continuing them is shorter. Their existing checks keep their values and order. The link case ends by confirming that `opener.opened` still holds one entry, so moving over the link and leaving it opens nothing.

Nothing in the strips themselves has to change for this. I rely on the header comments and on the values that the tests already use, and the one inference is the -1 from `TabAt`. I leave out right clicks and scaled tab offsets, because neither is spelled out clearly enough in what I rely on here. The comment at the top of the tests gains a sentence on selection and leaving, so that it still describes what is checked.

@@ -3,8 +3,11 @@
  * rectangles follow the semi-bold label width, clicks on a tab emit commandInvoked with that tab's
  * command, and painted colours are sampled with PixelAt for the selected, hovered and dark states.
  * The status strip places text, zoom text and site link from left to right. It cuts long text in
- * the middle and opens the site from the link.
+ * the middle and opens the site from the link. Only the owner changes the selected tab, and a
+ * hover ends when the pointer leaves either strip.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,17 @@
 #include "ui/chrome_commands.h"
 
 using namespace velquist;
+
+namespace {
+
+// Tells the widget that the pointer has left it. The event is handled before the call returns, so
+// the hover can be checked right after it.
+void SendLeave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
+}  // namespace
 
 class ChromeStripsTest : public QObject {
   Q_OBJECT
@@ -50,6 +64,27 @@
     // high as the strip.
     QCOMPARE(rects[0].width(), QFontMetrics(semiBold).horizontalAdvance("Stocks") + 28);
     QCOMPARE(rects[0].height(), 36);
+    // The second tab is not selected, yet it is measured in the same semi-bold font.
+    QCOMPARE(rects[1].width(), QFontMetrics(semiBold).horizontalAdvance("ETFs") + 28);
+    QCOMPARE(rects[1].height(), 36);
+  }
+
+  void tabAtFollowsTheRects() {
+    CTabStrip tabs;
+    tabs.SetLabels({QStringLiteral("Stocks"), QStringLiteral("ETFs")});
+    tabs.resize(400, 36);
+    const auto& rects = tabs.TabRects();
+    QCOMPARE(rects.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+      const QRect r = rects[std::size_t(i)];
+      QCOMPARE(tabs.TabAt(r.center()), i);
+      // The first and the last pixel column still belong to the tab.
+      QCOMPARE(tabs.TabAt(QPoint(r.left(), 18)), i);
+      QCOMPARE(tabs.TabAt(QPoint(r.right(), 18)), i);
+      // One pixel further out on either side there is no tab; between the tabs that is the gap.
+      QCOMPARE(tabs.TabAt(QPoint(r.left() - 1, 18)), -1);
+      QCOMPARE(tabs.TabAt(QPoint(r.right() + 1, 18)), -1);
+    }
   }
 
   void clickAsksForTheTab() {
@@ -65,6 +100,38 @@
     // A click beside the last tab emits nothing, so the count stays at 1.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(390, 18));  // beside the tabs
     QCOMPARE(invoked.count(), 1);
+    // The click only asked for the tab: the selection changes when the owner sets it, and setting
+    // it emits nothing.
+    QCOMPARE(tabs.Selected(), 0);
+    tabs.SetSelected(1);
+    QCOMPARE(tabs.Selected(), 1);
+    QCOMPARE(invoked.count(), 1);
+    // The first tab asks with its own command, and the selection again stays as the owner set it.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRects()[0].center());
+    QCOMPARE(invoked.count(), 2);
+    QCOMPARE(invoked.at(1).at(0).toInt(), int(kCmdStocks));
+    QCOMPARE(tabs.Selected(), 1);
+  }
+
+  // The strip is not shown here, so no pointer can hover a tab while its colours are sampled.
+  void accentBarFollowsTheSelection() {
+    CTabStrip tabs;
+    tabs.SetLabels({QStringLiteral("Stocks"), QStringLiteral("ETFs")});
+    tabs.resize(400, 36);
+    // A copy, because TabRects returns a reference to the strip's own rectangles.
+    const auto before = tabs.TabRects();
+    QCOMPARE(before.size(), std::size_t(2));
+    const QColor accent(29, 78, 216);
+    const QColor plain(243, 243, 243);
+    const QPoint underFirst(before[0].center().x(), 34);
+    const QPoint underSecond(before[1].center().x(), 34);
+    QVERIFY(Near(PixelAt(tabs, underFirst), accent));
+    QVERIFY(Near(PixelAt(tabs, underSecond), plain));
+    tabs.SetSelected(1);
+    QVERIFY(Near(PixelAt(tabs, underFirst), plain));
+    QVERIFY(Near(PixelAt(tabs, underSecond), accent));
+    // The widths do not depend on the selection, so the tabs stay where they were.
+    QVERIFY(tabs.TabRects() == before);
   }
 
   void selectedTabHasTheAccentBarAndNoHover() {
@@ -86,6 +153,10 @@
     QTRY_COMPARE(tabs.Hovered(), 1);
     // The hover fill shows 2 pixels inside the hovered tab's left edge.
     QVERIFY(Near(PixelAt(tabs, QPoint(r1.left() + 2, 8)), QColor(229, 231, 235)));
+    // When the pointer leaves the strip, no tab is hovered and the fill is gone.
+    SendLeave(tabs);
+    QCOMPARE(tabs.Hovered(), -1);
+    QVERIFY(Near(PixelAt(tabs, QPoint(r1.left() + 2, 8)), QColor(243, 243, 243)));
     QTest::mouseMove(&tabs, QPoint(r0.left() + 3, 18));
     QTRY_COMPARE(tabs.Hovered(), 0);
     QVERIFY(Near(PixelAt(tabs, QPoint(r0.left() + 2, 8)), QColor(243, 243, 243)));
@@ -170,6 +241,17 @@
     // (20, 12) lies in the text area, so a click there opens nothing.
     QTest::mouseClick(&status, Qt::LeftButton, {}, QPoint(20, 12));
     QCOMPARE(opener.opened.size(), 1);
+    // Off the link the pointing hand is gone.
+    QVERIFY(status.cursor().shape() != Qt::PointingHandCursor);
+    // The hover also ends when the pointer goes from the link straight out of the strip.
+    QTest::mouseMove(&status, status.LinkRect().center());
+    QTRY_VERIFY(status.IsLinkHovered());
+    QCOMPARE(status.cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(status);
+    QVERIFY(!status.IsLinkHovered());
+    QVERIFY(status.cursor().shape() != Qt::PointingHandCursor);
+    // Moving over the link without a click opens nothing.
+    QCOMPARE(opener.opened.size(), 1);
   }
 };
 
